When a print job has started and then breaks down, PrintTranslation aborts it without telling the user. If a later page cannot start, or the last page or the job itself cannot be ended, the abort box vanishes as it does after a good print, and the translation is missing or incomplete on paper. The user should get the "cannot print" message (kNoPrintString) whenever a confirmed job fails for a reason other than their own request, after the abort box has gone. Stopping the job from that box must stay silent, as must a cancelled print dialog.

PrintTranslation reports a failure in one situation only: when StartJob or StartPage answers false at the very beginning. Once both have succeeded, the code enters the branch with the AbortDialog, where one long condition covers Create, PrintLines, EndPage and EndJob. If any of them answers false, printer.AbortJob() runs, the box is destroyed and the function goes on to give the owner its input back. The message callback is never called on that path.

The cause lies one level down, in PrintLines. It answers false both when abort.Aborted() is true and when EndPage or StartPage refuses a page change. The caller therefore cannot tell a user who pressed the button from a printer that gave up. Calling message in that branch as it stands would put an error in front of someone who has just asked for the job to stop, so the reason has to leave PrintLines before anything can be reported.

I replace the bool with a small enumeration, PrintEnd, with the values kDone, kStopped and kFailed. An alternative is to keep the bool and ask abort.Aborted() again in the caller after a false answer. That is shorter, but it works the reason out afterwards from the state of the dialog instead of taking it from the place that made the decision. It could also misjudge a request to stop that arrives while a page change is failing. With the enumeration, each return in PrintLines names its own reason.

The second decision is when the message appears. In the abort-box branch the AbortDialog is still alive until the closing brace, and it should not stand beside an error message for a job that has already ended. I therefore move the run of the job into a helper, PrintJob, which starts the job, shows the box, draws, ends or aborts the job, hides the box and returns a PrintEnd. By the time PrintTranslation looks at the result, the dialog object is gone. The message then has a single call site, which serves both the job that never starts and the job that breaks down later.

Take a text that needs two pages and a printer that refuses the second StartPage. Today PrintLines returns false, the condition becomes true, AbortJob runs and the user sees nothing further. Since AbortJob ends the job with the pages drawn so far, the first page may even come out and pass for the whole text. With the new code, PrintLines returns PrintEnd::kFailed, PrintJob aborts the job and passes the value on, and PrintTranslation calls message(kNoPrintString), which is message 23.

Now take the same text with a user who presses the button in the box before the second line. Today abort.Aborted() is true, PrintLines returns false and the job is aborted in silence. In the new code the result is kStopped: AbortJob still runs because the value is not kDone, and no message follows because the value is not kFailed. The outcome for the user is the same as before, which is what I want here.

The remaining failures are in PrintJob itself. EndPage and EndJob are tried only after kDone, in the same order as now, and a false answer from either turns the result into kFailed, followed by AbortJob as today. A false answer from Create also counts as kFailed, since the job is then given up without the user having asked for it. When StartJob or StartPage fails at the outset, IsJobActive still decides whether there is a job to abort. The message still comes while the owner is disabled, as the existing one does.

I leave the result of DrawText unchecked. It is false only when no page is open, and the loop reaches that call only with a page open, because a failed page change has already returned. The declared contract of PrintTranslation speaks of message 23 for a job that cannot start; that remains true, and the same message now covers later failures as well. ResultDialog passes its own message_ callback, so it needs no change to show it.

A test should pin down four outcomes by the numbers the callback receives. A refused start gives 23 once, and a job that fails at a page change or at EndJob also gives 23 once, with the abort box no longer showing at that moment. A stop from the box gives no call, and neither does a job that completes. The failing page change probably needs a printer that can be made to refuse in the middle of a job, so it has to be checked what the test driver offers for that.

@@ -17,10 +17,14 @@
 constexpr std::int32_t kFontHeight = 10 * kDrawingResolution / 72;
 constexpr std::int32_t kLineHeight = kFontHeight * 5 / 4;
 
+// How a job ended: printed whole, stopped by the user at the abort box, or
+// given up because the printer (or the box) failed.
+enum class PrintEnd { kDone, kStopped, kFailed };
+
 // Draws the lines on the open page and the pages after it, the abort box
-// answering between two lines; false when it asked to stop or a new page
-// could not start.
-bool PrintLines(svl::Printer& printer, const std::string& text, const AbortDialog& abort) {
+// answering between two lines; kStopped when it asked to stop, kFailed when
+// a new page could not start.
+PrintEnd PrintLines(svl::Printer& printer, const std::string& text, const AbortDialog& abort) {
     printer.SetDrawingResolution({kDrawingResolution, kDrawingResolution});
     const std::int32_t pageHeight = printer.GetDrawingOutputSize().height;
     const std::int32_t margin = pageHeight / 22;
@@ -31,21 +35,43 @@
     while (start <= text.size()) {
         mfc::PumpWaitingMessages();
         if (abort.Aborted())
-            return false;
+            return PrintEnd::kStopped;
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (y + kLineHeight > lastLine) {
             if (!printer.EndPage() || !printer.StartPage())
-                return false;
+                return PrintEnd::kFailed;
             y = margin;
         }
         printer.DrawText({0, y}, line, font);
         y += kLineHeight;
         start = end + 1;
     }
-    return true;
+    return PrintEnd::kDone;
+}
+
+// Runs the whole job, named by the owner's title, with the abort box over
+// `owner` while it prints; a job that does not end as kDone is aborted. The
+// box is gone when it returns.
+PrintEnd PrintJob(svl::Printer& printer, mfc::CDialog& owner, std::int32_t language,
+                  const std::string& text) {
+    if (!printer.StartJob(owner.GetWindowText().Bytes().substr(0, 79)) || !printer.StartPage()) {
+        if (printer.IsJobActive())
+            printer.AbortJob();
+        return PrintEnd::kFailed;
+    }
+    AbortDialog abort(&owner, language);
+    // The box takes input though its owner takes none.
+    abort.EnableWindow(true);
+    PrintEnd end = abort.Create() ? PrintLines(printer, text, abort) : PrintEnd::kFailed;
+    if (end == PrintEnd::kDone && (!printer.EndPage() || !printer.EndJob()))
+        end = PrintEnd::kFailed;
+    if (end != PrintEnd::kDone)
+        printer.AbortJob();
+    abort.DestroyWindow();
+    return end;
 }
 
 } // namespace
@@ -56,21 +82,9 @@
     svl::Printer printer;
     svl::PrintDialog dialog(nullptr, 0);
     dialog.SetPrinter(&printer);
-    if (dialog.Execute() == 1) {
-        if (printer.StartJob(owner.GetWindowText().Bytes().substr(0, 79)) && printer.StartPage()) {
-            AbortDialog abort(&owner, language);
-            // The box takes input though its owner takes none.
-            abort.EnableWindow(true);
-            if (!abort.Create() || !PrintLines(printer, text, abort) || !printer.EndPage() ||
-                !printer.EndJob())
-                printer.AbortJob();
-            abort.DestroyWindow();
-        } else {
-            if (printer.IsJobActive())
-                printer.AbortJob();
-            message(kNoPrintString);
-        }
-    }
+    // A job the user stopped needs no message.
+    if (dialog.Execute() == 1 && PrintJob(printer, owner, language, text) == PrintEnd::kFailed)
+        message(kNoPrintString);
     owner.EnableWindow(true);
     owner.BringToFront();
 }
